When reading a PNG fails, the error text often doesn't say what is wrong. A path that cannot be opened is reported as "not a PNG file". A missing header and an out-of-range size share one message, as do missing, corrupt and wrongly sized image data. The unsupported-format and row-filter messages leave out the values that were found. Please make these messages tell the causes apart and give the offending numbers, so that a failed golden-frame test can be understood from its output. Which files are accepted must not change.

ReadPng reports failure through a bool and a text in `*error`, and the golden-frame tests stream that text straight into their assertion output. For someone looking at a red test, the text is therefore the main clue. At present it often gives a symptom shared by several causes, and in one case it points at the wrong cause.

The misleading case is the open. The stream is built and read into `bytes` without a check that it opened. With a path that does not exist, `bytes` is empty, the `bytes.size() < 8` test fires, and the message is the path followed by ": not a PNG file". That sends the reader off to inspect the contents of a file that is not there. Testing the stream right after construction lets me say ": cannot be opened" instead. The signature message then remains for files that did open but hold something else. I don't add a system error string, because the standard does not promise that a failed `ifstream` open leaves a useful `errno`.

The header check merges two situations. Its comment says that width and height are still 0 when no IHDR was met, and that sizes past the int range come out negative. Both end in ": no usable header". `channels` already separates them: it becomes 3 or 4 once a header passes the format check, so 0 means that no such header was found. When there is a header, I print both sizes and the accepted range of 1 to 8192. A picture 9000 wide and 10 high then gives ": size 9000 x 10 is outside 1 to 8192". I convert the sizes back to `uint32_t` for printing, since a negative number would not match what the file holds.

The data check merges the most. An empty `packed`, a zlib failure and a wrong unpacked length all come out as ": damaged image data". I handle the empty case first, because then there is nothing to unpack. That text names missing, empty and cut-short IDAT chunks together, since by then `packed` alone cannot tell which of them happened. Such a file is refused today as well, because zero bytes cannot form a complete zlib stream, so only the wording differs.

For the rest I keep the result of `uncompress` in a variable and look at it in turn. `Z_BUF_ERROR` means that the output buffer was filled before the stream finished. I word this as data that does not end within the expected number of bytes, and I avoid claiming that it is larger, because a stream that has lost only its tail could probably give the same status. Any other failure keeps the words "damaged image data" and adds the zlib status. Printing the status number for all of these cases would be shorter, but it would leave the reader to look up the commonest mismatch.

The existing comment gives a handy example: an RGB picture 2 wide and 3 high must unpack to 21 bytes. If its data holds only two rows, `uncompress` returns `Z_OK` with `rawSize` at 14. The present text is ": damaged image data", although the stream itself is sound. The new text is ": image data unpacks to 14 bytes, not the 21 its header calls for", which points at a disagreement between header and data.

The last two messages only lack values. The format refusal keeps its current wording and goes on to give bit depth, colour type and interlace method, so a 16-bit RGB file shows bit depth 16 and colour type 2. The filter message gains the filter byte and the row, which is `y` and so counts from 0. The conditions in front of both stay as they are.

No caller has to change, since the signature and the true or false results stay the same. The one risk is code that compares the old texts exactly; the golden test only prints the text, but other callers are worth a quick search. A test should pin down a missing path against a short non-PNG file, a header with width 9000, a file without IDAT data, and the 14 against 21 byte case, checking the distinguishing part of each message.

@@ -79,6 +79,10 @@
 bool ReadPng(const std::string& path, int* w, int* h, std::vector<uint32_t>* pixels, std::string* error)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 8 || memcmp(bytes.data(), Signature, 8) != 0) {
         *error = path + ": not a PNG file";
@@ -97,7 +101,9 @@
             width = int(Get32(data));
             height = int(Get32(data + 4));
             if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
-                *error = path + ": only 8-bit RGB or RGBA without interlace is read";
+                *error = path + ": only 8-bit RGB or RGBA without interlace is read, but this has bit depth " +
+                         std::to_string(data[8]) + ", colour type " + std::to_string(data[9]) +
+                         " and interlace method " + std::to_string(data[12]);
                 return false;
             }
             channels = data[9] == 2 ? 3 : 4;
@@ -111,7 +117,18 @@
     // Width and height are still 0 when no IHDR was met, and sizes past the int range come out
     // negative; both stop here before anything is allocated from them.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        *error = path + ": no usable header";
+        // An accepted header always sets channels, so 0 means that none was met. The sizes are
+        // printed unsigned, as the file holds them.
+        if (channels == 0) {
+            *error = path + ": no usable IHDR chunk";
+        } else {
+            *error = path + ": size " + std::to_string(uint32_t(width)) + " x " +
+                     std::to_string(uint32_t(height)) + " is outside 1 to 8192";
+        }
+        return false;
+    }
+    if (packed.empty()) {
+        *error = path + ": no image data, the IDAT chunks are missing, empty or cut short";
         return false;
     }
     size_t stride = size_t(width) * channels;
@@ -119,8 +136,20 @@
     uLongf rawSize = uLongf(raw.size());
     // Rows carry one filter byte each, so an RGB picture 2 wide and 3 high must unpack to 3 * 7 =
     // 21 bytes exactly.
-    if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK || rawSize != raw.size()) {
-        *error = path + ": damaged image data";
+    int status = uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size()));
+    if (status == Z_BUF_ERROR) {
+        // raw was full before the stream came to its end.
+        *error = path + ": image data does not end within the " + std::to_string(raw.size()) +
+                 " bytes its header calls for";
+        return false;
+    }
+    if (status != Z_OK) {
+        *error = path + ": damaged image data, zlib status " + std::to_string(status);
+        return false;
+    }
+    if (rawSize != raw.size()) {
+        *error = path + ": image data unpacks to " + std::to_string(rawSize) + " bytes, not the " +
+                 std::to_string(raw.size()) + " its header calls for";
         return false;
     }
     std::vector<uint8_t> previous(stride, 0), line(stride);
@@ -135,7 +164,7 @@
                 c = i >= size_t(channels) ? previous[i - channels] : 0;
             int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
             if (filter > 4) {
-                *error = path + ": unknown row filter";
+                *error = path + ": unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y);
                 return false;
             }
             line[i] = uint8_t(row[1 + i] + predicted);
